The timed combat mode's tests check mostly ordinary inputs and leave the limits open. An out-of-range kill kind is checked only for its points, not for its effect on a running combo. Kills spaced out in time are not covered, nor is the score just below four stars, a rating that straddles two record words, or a best score challenged by another character. Please cover these limits, along with unknown rooms and player kinds, kills outside the mode, and results that must not unlock anything. A slip at a limit would silently damage scores or saved progress. Keep the existing checks.

I start from what the present checks establish about bad kill kinds. The combo test calls RaidKill with kinds 10 and -1 and then compares only Points() with the earlier total. That shows no points were added. It does not show that the combo count or the kill count stayed the same, so an implementation that advanced the combo before rejecting the kind would still pass.

To close that gap I make one valid kill of kind 0, which gives 300 points, and then send kinds outside the range. I keep -1 and RAID_KILL_KINDS as the nearest bad values and add the smallest and largest int, because a range check done by arithmetic on the kind could go wrong there. Each call passes 500 points, so points that leak through are visible. After each call I expect 300 points, one kill and a combo of one.

A further valid kill then has to bring the sum to 300 + 320, which is 620. This check looks at behaviour instead of fields: if a bad kind had ended the combo, the sum would be 600, and if it had advanced the combo, the sum would be 650, because the third step is worth 350. I prefer this to comparing the whole RaidWork before and after, which would tie the test to every display field in the structure.

The next limit is time. RAID_COMBO_WINDOW is 300 frames, and I want kills that are far apart yet still belong together. I use a gap of two thirds of the window, which is 200 frames. Three kills with two such gaps span 400 frames, more than one window, so the third kill counts as part of the combo only if the second kill opened a window of its own. The expected sum is 300 + 320 + 350, or 970.

After a full window of frames without a kill, the next kill has to be the first of a new combo, worth only 300, which makes 1270. The combo is then one while the highest combo stays at three. I deliberately do not assert what happens on the very last frame of the window. Which frame counts as the last depends on how RaidFrame counts down, and that still has to be checked in its body before a test fixes it.

For kills outside the mode, the current test clears every system flag and tries kinds 0 and 9. A gate that merely asked whether any system flag was set would pass it. I run the same expectations twice, once with no flags and once with every flag except SYS_FLAG_TIMED, and go through all ten kinds. The combo and both windows join the points and the kill count, because the test's name promises that such kills change nothing.

The rating table has both sides of 10000, 20000 and 60000, but at the fourth star it has only 30000. If the threshold were wrongly 25000, the present entries would all pass: 20000 would still give three stars and 30000 four. With 29999 added and expected to give three stars, that mistake fails. The table itself needs no new form, just the missing entry.

The room lookup has the same kind of hole. The present lines check 1024, 1025 and 1028, so the two middle stages, 1026 and 1027, are not checked at all. I add them with the indices 1 and 2, and I expect -1 for 0, 1023, 1029 and 0xFFFF. The first two lie below the range and the last two above it. For player kinds, the header promises index 0 for anything unknown, so 1, 6 and 0xFF are enough to hold it to that.

The records are the part where a mistake costs the most, since OptionWork goes into the save file. Each rating takes three bits, counted from the top of the first rating word, stage by stage. The rating of stage 2 and character 0 is number ten, so its bits are 30, 31 and 32: two at the end of one word and one at the start of the next. The existing loop compares what is read back with what was written, which cannot notice a write and a read that are both wrong in the same way.

I therefore check the raw words for that rating. A 5 is binary 101, so the first rating word has to be 2 and the second 0x80000000. Filling every rating with 5 gives a second pattern, 0xB6DB6DB6 and 0xDB6DB6D0, whose last four bits remain clear. The value 5 reads the same in both directions, so the expectation rests on the placement of the field and makes no assumption about bit order inside it. In the same test a score of 59999 has to be stored as 5999 tens and come back as 59990.

For results, the header says that a rating above 3 unlocks a stage's flag. I use stage 1, whose flag is number 6, with 0 and then 29999 points, and expect neither the progress flag nor the notice. Then 30000 points have to set both. Ending with the unlock matters, because a test made only of absent flags would also pass if results never unlocked anything. Another stage would do for the idea, but I would have to guess its flag number.

The best score per stage and the best rating per character are separate records, so I let two characters meet on stage 1. Character 2 scores 59999 and keeps the record as 59990 with four stars. Character 4 then scores 10000, which has to leave that record and its owner alone while storing two stars for character 4. When character 4 reaches 60000, the record changes to that score and that character and is marked new, and the four stars of character 2 remain.

The last case concerns the extra for five stars everywhere. The lines before it show that it is announced and then not announced again. What they leave out is the near miss, so I set every rating to 5 except the very last, stage 3 with character 4, which gets 4. A five-star result on stage 1 must then leave the extra locked and its flag clear. Choosing the last entry also catches a loop that stops one short. The only new include is the standard limits header, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 #include "prog/game/modes/raidrunners.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "prog/runtime/memory/work.h"
 #include "prog/game/states/game.h"
@@ -55,6 +57,34 @@
   EXPECT_EQ(Points(), before + 10000u + 1234u);
 }
 
+TEST_F(Raid, KindsOutOfRangeLeaveTheComboAsItWas) {
+  RaidKill(0, 0);
+  const int kinds[] = {-1, RAID_KILL_KINDS, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int kind : kinds) {
+    RaidKill(kind, 500);
+    EXPECT_EQ(Points(), 300u) << kind;
+    EXPECT_EQ(g_RaidWork.kills, 1u) << kind;
+    EXPECT_EQ(g_RaidWork.combo, 1u) << kind;
+  }
+  RaidKill(0, 0);  // still the second kill of its combo
+  EXPECT_EQ(Points(), 300u + 320u);
+}
+
+TEST_F(Raid, AComboLastsWhileEachKillComesWithinTheWindow) {
+  const int gap = RAID_COMBO_WINDOW * 2 / 3;  // two gaps are longer than one window
+  RaidKill(0, 0);
+  for (int i = 0; i < gap; ++i) RaidFrame();
+  RaidKill(0, 0);
+  for (int i = 0; i < gap; ++i) RaidFrame();
+  RaidKill(0, 0);
+  EXPECT_EQ(Points(), 300u + 320u + 350u);
+  for (int i = 0; i < RAID_COMBO_WINDOW; ++i) RaidFrame();
+  RaidKill(0, 0);  // too late: the first kill of a new combo
+  EXPECT_EQ(Points(), 300u + 320u + 350u + 300u);
+  EXPECT_EQ(g_RaidWork.combo, 1u);
+  EXPECT_EQ(g_RaidWork.highestCombo, 3u);
+}
+
 TEST_F(Raid, ABonusPeriodGivesAtLeastAThousandPerKill) {
   RaidBonusStart(100);
   EXPECT_TRUE(g_RaidWork.flags & RAID_FLAG_BONUS_STARTED);
@@ -88,23 +118,34 @@
 }
 
 TEST_F(Raid, KillsOutsideTheModeChangeNothing) {
-  g_SystemWork->sysFlags = 0;
-  RaidKill(0, 0);
-  RaidKill(9, 500);
-  EXPECT_EQ(Points(), 0u);
-  EXPECT_EQ(g_RaidWork.kills, 0u);
+  const uint32_t otherFlags[] = {0u, ~uint32_t{SYS_FLAG_TIMED}};  // none, and all but the mode's own
+  for (const uint32_t flags : otherFlags) {
+    g_SystemWork->sysFlags = flags;
+    for (int kind = 0; kind < RAID_KILL_KINDS; ++kind) RaidKill(kind, 500);
+    EXPECT_EQ(Points(), 0u) << flags;
+    EXPECT_EQ(g_RaidWork.kills, 0u) << flags;
+    EXPECT_EQ(g_RaidWork.combo, 0u) << flags;
+    EXPECT_EQ(g_RaidWork.firstWindow, 0) << flags;
+    EXPECT_EQ(g_RaidWork.comboWindow, 0) << flags;
+  }
 }
 
 TEST_F(Raid, RatingsAndIndices) {
   const struct {
     uint32_t score;
     int stars;
-  } cases[] = {{0, 0}, {1, 1}, {9999, 1}, {10000, 2}, {19999, 2}, {20000, 3}, {30000, 4}, {59999, 4}, {60000, 5},
-               {9999999, 5}};
+  } cases[] = {{0, 0}, {1, 1}, {9999, 1}, {10000, 2}, {19999, 2}, {20000, 3}, {29999, 3}, {30000, 4}, {59999, 4},
+               {60000, 5}, {9999999, 5}};
   for (const auto& c : cases) EXPECT_EQ(RaidRating(c.score), c.stars) << c.score;
   EXPECT_EQ(RaidStageIndex(1024), 0);
   EXPECT_EQ(RaidStageIndex(1025), -1);
+  EXPECT_EQ(RaidStageIndex(1026), 1);
+  EXPECT_EQ(RaidStageIndex(1027), 2);
   EXPECT_EQ(RaidStageIndex(1028), 3);
+  const uint16_t otherRooms[] = {0, 1023, 1029, 0xFFFF};
+  for (const uint16_t room : otherRooms) EXPECT_EQ(RaidStageIndex(room), -1) << room;
+  const uint8_t otherKinds[] = {1, 6, 0xFF};  // kinds without a place in the mode count as the first
+  for (const uint8_t kind : otherKinds) EXPECT_EQ(RaidCharacterIndex(kind), 0) << int{kind};
   const uint8_t kinds[] = {0, 2, 4, 3, 5};
   for (int i = 0; i < RAID_CHARACTERS; ++i) EXPECT_EQ(RaidCharacterIndex(kinds[i]), i);
 }
@@ -133,6 +174,26 @@
     for (int c = 0; c < RAID_CHARACTERS; ++c) EXPECT_EQ(back.rating[s][c], r.rating[s][c]) << s << c;
 }
 
+TEST_F(Raid, ARatingAcrossTwoWordsAndAnUnevenScorePack) {
+  RaidRecords r{};
+  r.stage[2] = {59999, 3, 0};
+  r.rating[2][0] = 5;  // the eleventh rating: bits 30 to 32
+  RaidRecordsWrite(&r);
+  const uint32_t* w = g_OptionWork->recordWords;
+  EXPECT_EQ(w[2], 5999u | 3u << 28);
+  EXPECT_EQ(w[4], 2u);
+  EXPECT_EQ(w[5], 0x80000000u);
+  RaidRecords back{};
+  RaidRecordsRead(&back);
+  EXPECT_EQ(back.stage[2].score, 59990u);
+  EXPECT_EQ(back.rating[2][0], 5);
+  for (auto& stage : r.rating)
+    for (uint8_t& stars : stage) stars = 5;
+  RaidRecordsWrite(&r);
+  EXPECT_EQ(w[4], 0xB6DB6DB6u);
+  EXPECT_EQ(w[5], 0xDB6DB6D0u);
+}
+
 TEST_F(Raid, ResultsKeepTheBestAndUnlockOnHighRatings) {
   RaidWork& w = g_RaidWork;
   w.stage = 1;
@@ -176,6 +237,56 @@
   w.flags = 0;
   RaidResults();
   EXPECT_FALSE(w.flags & RAID_FLAG_ALL_FIVE_STARS);
+}
+
+TEST_F(Raid, FewerThanFourStarsDoNotUnlockTheStagesFlag) {
+  g_RaidWork.stage = 1;
+  for (const uint32_t points : {0u, 29999u}) {
+    g_RaidWork.killPoints = points;
+    RaidResults();
+    EXPECT_FALSE(g_OptionWork->progressBits & (0x80000000u >> 6)) << points;
+    EXPECT_FALSE(g_RaidWork.flags & (RAID_FLAG_NOTICE_STAGE0 >> 1)) << points;
+  }
+  g_RaidWork.killPoints = 30000;
+  RaidResults();
+  EXPECT_TRUE(g_OptionWork->progressBits & (0x80000000u >> 6));
+  EXPECT_TRUE(g_RaidWork.flags & (RAID_FLAG_NOTICE_STAGE0 >> 1));
+}
+
+TEST_F(Raid, TheBestScoreOfAStageKeepsItsCharacter) {
+  RaidWork& w = g_RaidWork;
+  w.stage = 1;
+  w.character = 2;
+  w.killPoints = 59999;
+  RaidResults();
+  w.character = 4;
+  w.killPoints = 10000;  // lower, but this character's first rating
+  RaidResults();
+  RaidRecords r;
+  RaidRecordsRead(&r);
+  EXPECT_EQ(r.stage[1].score, 59990u);
+  EXPECT_EQ(r.stage[1].character, 2);
+  EXPECT_EQ(r.rating[1][4], 2);
+  w.killPoints = 60000;
+  RaidResults();
+  RaidRecordsRead(&r);
+  EXPECT_EQ(r.stage[1].score, 60000u);
+  EXPECT_EQ(r.stage[1].character, 4);
+  EXPECT_EQ(r.stage[1].isNew, 1);
+  EXPECT_EQ(r.rating[1][2], 4);
+}
+
+TEST_F(Raid, OneRatingBelowFiveKeepsTheExtraLocked) {
+  RaidRecords r{};
+  for (auto& stage : r.rating)
+    for (uint8_t& stars : stage) stars = 5;
+  r.rating[3][4] = 4;  // the last one
+  RaidRecordsWrite(&r);
+  g_RaidWork.stage = 1;
+  g_RaidWork.killPoints = 60000;
+  RaidResults();
+  EXPECT_FALSE(g_OptionWork->progressBits & 0x20000000u);
+  EXPECT_FALSE(g_RaidWork.flags & RAID_FLAG_ALL_FIVE_STARS);
 }
 
 }  // namespace
